Tables lose part of their structure when a document is written as RTF. A cell that spans several columns or rows comes out as its text in one small bordered cell with empty bordered cells beside or below it. Header rows are written like any other row, so a long table shows its headings only on its first page. A cell whose content is set to the middle or bottom is not marked as such. The RTF should carry merged cells, repeating header rows and middle or bottom cell alignment. Tables that use none of these should be written as they are today.

writeTable emits one row definition per table row, and in it one cell definition per column: four borders, an optional \clcbpat fill, and a \cellx right edge. Nothing in that definition depends on the cell's span or vertical alignment, and nothing in the row prefix \trowd\trgaph108\trleft0 depends on whether the row is a header. The document model knows all three facts, through columnSpan and rowSpan on the cell, verticalAlignment on its format, and headerRowCount on the table format. They are simply never asked for.

The spans are the most visible loss. QTextTable::cellAt returns the same cell for every grid position that a spanning cell covers. The content loop already allows for this: it writes the cell's blocks only where cell.row() and cell.column() match the current position, and any other covered position gets an empty paragraph and \cell. The definition loop, however, gives each of those positions its own complete border, so the reader sees separate boxes.

Take a table of two columns whose first row is one cell with a column span of 2. The width is twips(468), which is 9360, so that row now defines two bordered cells ending at \cellx4680 and \cellx9360, with the text in the first and nothing in the second. With the merge keywords, the first definition starts with \clmgf and the second with \clmrg, while the borders, the edges and both \cell marks stay. A reader that understands the keywords then shows one cell 9360 twips wide.

Row spans work the same way with \clvmgf and \clvmrg. The two directions have to be decided independently, because a cell covering two rows and two columns needs both. Its top-left position gets \clmgf\clvmgf, the one to the right \clmrg\clvmgf, the one below \clmgf\clvmrg, and the last \clmrg\clvmrg. Comparing only the column for the horizontal keyword and only the row for the vertical one gives exactly this, so each row carries a complete horizontal merge of its own.

For column spans I could instead leave out the covered positions and move \cellx to the far edge of the span. That would make the number of cells differ from row to row, and the definition loop and the content loop would both have to skip the same positions. Marking the positions keeps one definition and one \cell per column, which is how the loops are already built, and it treats both directions alike. I also keep all the borders on covered positions. If I dropped the inner ones, a reader that takes the borders of the first merged cell for the whole could lose the outer right or bottom edge.

For header rows, \trhdr after the row prefix is enough, written while r is below headerRowCount(). A table without header rows reports 0, so none of its rows gets the keyword. With a count of 1, row 0 begins \trowd\trgaph108\trleft0\trhdr and row 1 begins as it does today. Whether the headings repeat is then up to the reader's page layout, which is where that decision belongs.

For vertical alignment, only AlignMiddle and AlignBottom need a keyword, \clvertalc and \clvertalb. RTF places cell content at the top by default, so top and normal alignment can stay unwritten, which also keeps plain tables free of new text. A covered position returns the spanning cell itself, so it gets the same alignment as the first position without special handling. An invalid cell has to yield neither merge nor alignment keywords, in line with the isValid checks already made for the fill.

Tests should pin down the keywords for a column span, a row span and a two-by-two span, and check that the text of a spanning cell appears once and that the number of \cell marks is unchanged. They should also check that \trhdr appears on exactly the header rows, and that middle and bottom alignment each give their keyword. A plain table should contain none of the new keywords. How different word processors draw the merged borders still has to be checked by eye.

@@ -236,17 +236,51 @@
         endTable();
     }
 
+    // How the cell at a place of the table merges with its neighbours. Qt has
+    // one cell for all the places it spans; RTF has a cell at each of them, the
+    // first marked as the one that the later ones are merged into. The two
+    // directions are marked each on its own.
+    static QByteArray cellMerging(const QTextTableCell& cell, int row, int column)
+    {
+        QByteArray out;
+        if (!cell.isValid())
+            return out;
+        if (cell.columnSpan() > 1)
+            out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1)
+            out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        return out;
+    }
+
+    // Where the content stands in a cell taller than it; the top needs no word.
+    static QByteArray cellAlignment(const QTextTableCell& cell)
+    {
+        if (!cell.isValid())
+            return QByteArray();
+        switch (cell.format().verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+        case QTextCharFormat::AlignBottom: return "\\clvertalb";
+        default: return QByteArray();
+        }
+    }
+
     void writeTable(QTextTable* table)
     {
         const int rows = table->rows();
         const int columns = std::max(1, table->columns());
         // The printable width of the page, shared evenly.
         const int width = twips(468);
+        // The rows repeated at the top of every page the table runs on to.
+        const int headerRows = table->format().headerRowCount();
         for (int r = 0; r < rows; ++r) {
             body_ += "\\trowd\\trgaph108\\trleft0";
+            if (r < headerRows)
+                body_ += "\\trhdr";
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 const QColor fill = cell.isValid() ? cell.format().background().color() : QColor();
+                body_ += cellMerging(cell, r, c);
+                body_ += cellAlignment(cell);
                 body_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                          "\\clbrdrr\\brdrs\\brdrw10";
                 if (cell.isValid() && cell.format().background().style() != Qt::NoBrush)
@@ -257,6 +291,8 @@
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 bool first = true;
+                // A spanning cell is written at its first place; the others
+                // it covers are merged into that one and stay empty.
                 if (cell.isValid() && cell.row() == r && cell.column() == c) {
                     for (auto it = cell.begin(); !it.atEnd(); ++it) {
                         const QTextBlock block = it.currentBlock();
